The boot-to-home tests should say more about the level pictures. Today the home screen passes once their image is merely decoded, even if the upload to the render device is still left for the first frame that draws them, which is a hitch the player would see. We want a case requiring the home screen to have them uploaded without the selector being opened. Also, the check that the first level holds no level pictures passes when no level data is loaded at all. It should fail in that situation, so that a pass means something.

PicturesDecoded is the only question the fixture can ask about the level pictures, and it folds several states into one boolean. It returns false when GameDataManager has no instance, when levelData is null, when the atlas is not in the asset cache, and when the atlas is cached but its image has no pixels yet. It returns true when SpriteAtlas::decoded() does, which covers both pixels held in memory and an image already on a device. Two of the distinctions lost this way matter to these tests.

The first is on the negative side. After 60 frames in the level, the test expects PicturesDecoded() to be false. Suppose levelData is null at that point: the helper leaves through its early return, the result is false, and EXPECT_FALSE passes although no atlas was ever looked up. The later wait on the home screen might expose the problem, but only if the data is still missing there. The check itself should establish that it looked at a real atlas path before it concludes anything.

The second is on the positive side. Take an atlas whose texture has pixelsHeld() true and uploaded() false. decoded() is true, so the wait on the home screen succeeds. Yet the first frame that draws the atlas still has to upload the whole image, which is part of the cost that preloading is meant to take away. SpriteAtlas::OnPreloaded is documented to upload the pixels when the running engine has a render device, so the stronger expectation matches what the engine promises.

I split the lookup into steps. PicturesFile returns the path that the level data names, or an empty view when there is no manager or no level data. Pictures turns that path into the cached atlas, or nullptr. PicturesDecoded keeps its meaning on top of these two, and PicturesUploaded asks the atlas's texture whether it is uploaded. With levelData null, PicturesFile() is empty, so the new ASSERT_FALSE in the first-level test stops it with a message, where today it carries on. With pixels held but not uploaded, PicturesDecoded() is still true while PicturesUploaded() is false.

I considered simply tightening PicturesDecoded to require an upload, and decided against it. The first-level test needs the broad meaning: pixels decoded into memory during the first level are already wasted work, even if they never reach the device. A helper that only looked at uploads would let that case through. Keeping both questions means the existing negative check loses nothing, and the existing positive check stays as it is.

I also considered appending the upload expectation to the existing test. A separate case is clearer, because a failure then names the stage that broke: decoding in one test, uploading in the other. The price is a second run through boot, level and home. I accept that, since the new case skips the 60 settling frames and goes to the home screen as soon as the level is active.

The new case depends on a render device, because without one OnPreloaded has nowhere to upload to and the wait could only run out. It therefore asserts first that the RenderSystem exists and that its device() is not null, so a failure to create the device is reported as such rather than as a preload fault. Before it asks for the home screen, it also expects the pictures not to be uploaded yet. That way the upload seen afterwards belongs to the home screen and not to the boot or the level.

The upload is awaited with the same RunUntil helper as the decode. The decoding probably happens on a worker, so a fixed number of frames could not bound it, while RunUntilInRealTime runs frames for up to 20000 milliseconds of real time by default. If the image stays decoded but not uploaded, the predicate never holds and the expectation fails with its message instead of hanging. The case never opens the selector, so an upload left for the selector's first frame does not satisfy it.

PicturesFile returns a std::string_view because Cached takes one, and the string it refers to belongs to the level data that the manager holds. The view is only used within the statement or function that asked for it, so it does not outlive that data. Pictures returns early on an empty path, which preserves the false that PicturesDecoded gives today without level data, and avoids querying the cache under an empty key. PicturesUploaded also tolerates an atlas without a texture and answers false: decoded() counts such an atlas as ready, but it has nothing on the device.

The file now uses std::string_view and Texture by their own members, so I include string_view and the texture header directly rather than rely on the atlas header bringing them in. No engine or game code has to change. What remains to be checked is that the home screen loads the pictures through the preload path that calls OnPreloaded. That is probably so, since the existing test already waits for the decode without opening the selector.

@@ -2,11 +2,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/render/render_device.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_atlas.h"
+#include "engine/render/texture.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/testing/play_harness.h"
 #include "engine/ui/text.h"
@@ -46,15 +48,34 @@
     return harness->RunUntilInRealTime(pred);
   }
 
+  // The level pictures' atlas file as the level data names it; empty without level data.
+  std::string_view PicturesFile() {
+    const GameDataManager* data = GameDataManager::instance.Get();
+    if (data == nullptr || !data->levelData) {
+      return {};
+    }
+    return data->levelData->levelpicAtlas;
+  }
+
+  // The level pictures' atlas, or nullptr while nothing has loaded it.
+  std::shared_ptr<engine::SpriteAtlas> Pictures() {
+    const std::string_view file = PicturesFile();
+    if (file.empty()) {
+      return nullptr;
+    }
+    return harness->engine().assets().Cached<engine::SpriteAtlas>(file);
+  }
+
   // Whether the level pictures' image is decoded or on the device.
   bool PicturesDecoded() {
-    const GameDataManager* data = GameDataManager::instance.Get();
-    if (data == nullptr || !data->levelData) {
-      return false;
-    }
-    const std::shared_ptr<engine::SpriteAtlas> atlas =
-        harness->engine().assets().Cached<engine::SpriteAtlas>(data->levelData->levelpicAtlas);
+    const std::shared_ptr<engine::SpriteAtlas> atlas = Pictures();
     return atlas != nullptr && atlas->decoded();
+  }
+
+  // Whether the image is on the device, so the first frame that draws it uploads nothing.
+  bool PicturesUploaded() {
+    const std::shared_ptr<engine::SpriteAtlas> atlas = Pictures();
+    return atlas != nullptr && atlas->texture() != nullptr && atlas->texture()->uploaded();
   }
 };
 
@@ -63,11 +84,27 @@
   ASSERT_TRUE(harness->engine().scenes().LoadSceneNow(0));
   ASSERT_TRUE(RunUntil([&] { return In("Level"); })) << "the boot never handed over";
   harness->RunFrames(60);
+  ASSERT_FALSE(PicturesFile().empty()) << "no level data names the level pictures";
   EXPECT_FALSE(PicturesDecoded()) << "the first level never draws the level pictures";
   harness->engine().scenes().LoadScene("Home");
   ASSERT_TRUE(RunUntil([&] { return In("Home"); }));
   EXPECT_TRUE(RunUntil([&] { return PicturesDecoded(); }))
       << "the home screen left the level pictures for the selector's first frame";
+}
+
+// Decoded pixels alone still cost the selector's first frame an upload: the home screen has
+// the level pictures on the device while the selector is closed.
+TEST_F(BootToHome, TheHomeScreenUploadsTheLevelPicturesBeforeTheSelectorOpens) {
+  const auto* render = harness->engine().GetSystem<engine::RenderSystem>();
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(render->device(), nullptr) << "there is no device to upload to";
+  ASSERT_TRUE(harness->engine().scenes().LoadSceneNow(0));
+  ASSERT_TRUE(RunUntil([&] { return In("Level"); })) << "the boot never handed over";
+  EXPECT_FALSE(PicturesUploaded()) << "uploaded before the home screen asked for them";
+  harness->engine().scenes().LoadScene("Home");
+  ASSERT_TRUE(RunUntil([&] { return In("Home"); }));
+  EXPECT_TRUE(RunUntil([&] { return PicturesUploaded(); }))
+      << "the home screen left the upload for the selector's first frame";
 }
 
 // The boot draws the home screen's labels ahead: the first time a player opens it, its
